envelope-probe can run the double-precision entry on a block of traces and the single-trace filter on signed bytes, but not the signed-byte B-scan filter that the BandScan plug-ins export as BScanFilterFunction. Tests on another system therefore cannot check that path. Add a `bscan LIBRARY S T IN OUT [BLOCK]` mode, with an optional 50-byte acquisition parameter block read from a file. Existing modes must keep working unchanged.

The probe exists so that a test on another system can compare its own envelope with what the library computes under Wine. Its usage text offers two modes: `analytix`, for T traces of S doubles, and `envela`, for COUNT signed bytes. The export contract also has `BScanFilterFunction`, which works in place on signed 8-bit samples, trace after trace. Neither mode covers that combination of several traces and signed bytes, so a fault in the 8-bit B-scan path would pass unnoticed by this kind of test.

I prefer a separate `bscan` mode to extra arguments on `envela`. The two exports have different signatures, and `envela` takes one COUNT where a B-scan needs S and T. A separate mode also leaves the existing command lines alone. The function type and the `InitSize` type are both declared in the contract header already, so nothing outside the probe has to change.

Two details of the contract shape the new branch. First, `InitSize` belongs to the envelope library, not to every B-scan plug-in. I therefore call it only when the library exports it, and a result other than 1 stops the run with its own message. The envelope library probably needs its context sized before the 8-bit entry runs as well, so skipping the call would be risky. Second, the last parameter of the filter is the 50-byte acquisition block. The `envela` call passes `nullptr` there, and I keep that as the default for `bscan`, but a plug-in that reads the block could not be run that way. An optional seventh argument names a file with the block, and any length other than 50 bytes is refused, because a shorter buffer would let the library read past its end.

Take `bscan LIBRARY 4 3 IN OUT` with a 12-byte input. Today the six arguments pass the minimum of five, the library loads, and the probe ends with "unknown mode bscan". With the new mode the filter receives the 12 samples as 3 traces of 4, and the 12 resulting bytes go to OUT. If the input holds 11 bytes, the probe reports "input has the wrong size" before any library function is called. If BLOCK names a 49-byte file, it reports "parameter block has the wrong size", also before the library runs. A missing BLOCK file reads as empty and is refused in the same way, so it cannot silently turn into a null block.

The header comment and the usage text both list the modes, so both have to gain the new one. A test should compare the output with a reference for a block where S and T differ, since a square block could hide swapped dimensions. It should also pin down the wrong-size refusals and run once with a BLOCK file and once without.

@@ -3,6 +3,9 @@
 // where it runs (under Wine).
 //   envelope-probe analytix LIBRARY S T IN OUT   T traces of S doubles
 //   envelope-probe envela LIBRARY COUNT IN OUT   COUNT signed bytes
+//   envelope-probe bscan LIBRARY S T IN OUT [BLOCK]   T traces of S signed
+//       bytes; BLOCK is a file with the 50-byte acquisition parameter block
+//       (without it the filter gets a null block)
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -36,7 +39,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() < 5) return Fail("usage: analytix LIBRARY S T IN OUT | envela LIBRARY COUNT IN OUT");
+    if (a.size() < 5)
+        return Fail("usage: analytix LIBRARY S T IN OUT | envela LIBRARY COUNT IN OUT | "
+                    "bscan LIBRARY S T IN OUT [BLOCK]");
     calderix::DynamicLibrary lib(a[1]);
     if (!lib.IsLoaded()) return Fail(lib.Error());
     if (a[0] == "analytix" && a.size() == 6) {
@@ -60,5 +65,27 @@
         if (filter(reinterpret_cast<std::int8_t*>(trace.data()), count, nullptr) != 1) return Fail("the library refused");
         return WriteFile(a[4], trace.data(), trace.size()) ? 0 : Fail("cannot write " + a[4]);
     }
+    if (a[0] == "bscan" && (a.size() == 6 || a.size() == 7)) {
+        constexpr std::size_t kParameterBytes = 50;  // the acquisition parameter block
+        const auto s = static_cast<std::uint16_t>(std::stoul(a[2])), t = static_cast<std::uint16_t>(std::stoul(a[3]));
+        auto* filter = lib.Function<CalderixBScanFilterFunction*>("BScanFilterFunction");
+        if (!filter) return Fail("export missing");
+        auto samples = ReadFile(a[4]);
+        if (samples.size() != std::size_t(s) * t) return Fail("input has the wrong size");
+        std::vector<char> parameters;
+        if (a.size() == 7) {
+            parameters = ReadFile(a[6]);
+            if (parameters.size() != kParameterBytes) return Fail("parameter block has the wrong size");
+        }
+        // Only the envelope library has a work context to size; other B-scan
+        // plug-ins do not export InitSize.
+        auto* init = lib.Function<CalderixInitSize*>("InitSize");
+        if (init && init(s, t) != 1) return Fail("the library refused the size");
+        const std::uint8_t* block =
+            parameters.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(parameters.data());
+        if (filter(reinterpret_cast<std::int8_t*>(samples.data()), s, t, block) != 1)
+            return Fail("the library refused the traces");
+        return WriteFile(a[5], samples.data(), samples.size()) ? 0 : Fail("cannot write " + a[5]);
+    }
     return Fail("unknown mode " + a[0]);
 }
